The tests for databases from outside only ever put a forbidden object under the first of the two table names a reader gives. If the second name went unchecked, a file could hide an endless view there and no test would fail.

Cover a view, a virtual table and a table computed at each read under the second name too. Also ask the name checks directly, with the names in either order and in capitals. Pin what they answer for a connection that has no guard. The program itself should not change.

The table-driven test opens each file with the names "sms" and "pdu" and compares the result with `opens`. It then opens the file again without names and asks `hasPlainTable` about "sms". So both names go into the opening, but only "sms" is ever asked about afterwards. The `holdsTheTable` field carries the expectation for that one question.

The weakness is in the data and not in the loop. The two computed-column cases, one VIRTUAL and one STORED, both create a table called sms, and no case in the file creates anything called pdu. The second name is therefore always a name the file lacks, and a lacking name passes by design. An opening that looked at its first name and ignored the rest would satisfy every expectation in the loop.

That matters because a reader commonly names more than one table, and the refusal has to hold for each of them. The guard would probably still refuse a statement on the bad table when it is prepared. However, the contract of opening with names is that such a file is turned away before any reading starts, and that contract is what the test claims to pin.

A concrete input shows the gap. Take a file with a real sms table and an endless view called pdu. Nothing in the present cases has this shape, so neither a correct check nor one limited to the first name is exercised by it. With the new case, `opens` is false and `holdsTheTable` is true. The opening with both names must fail, while `hasPlainTable(db, "sms")` must still say true.

That pair of values, false and true, is new, because until now a file that did not open also did not hold sms. I put a short remark on the field so that nobody reads the combination as a mistake. I considered a third boolean for the second name, but it would have to be filled in or defaulted in each existing case and would only repeat what `opens` already says.

I add four cases: an endless view as pdu, a virtual table as PDU in capitals, a pdu table with a column generated VIRTUAL, and real tables under both names. The last one is the counterweight. Without it, a check that refused any file which merely contains a pdu table would pass the other three, and the test would reward the wrong behaviour.

The checks behind the opening also deserve direct questions. `ReadOnlyDatabase::tablesArePlain` answers for a set of names, and `DatabaseReadGuard::isTable` answers for one name on a guarded connection. On the connection opened without names I ask the first with the names reversed and again in capitals, and expect `c.opens` each time. Names are matched without regard to ASCII case, so SMS and PDU must give the same answers as the lower-case names.

For `isTable` I ask both names and require that both answers are present and that together they equal `opens`. This works for a file lacking a table, because the function says that no forbidden object goes by the name, not that the table exists. For the file with the endless view as pdu, the answers are true for sms and false for pdu, so the conjunction is false, as the case expects. I use `value_or(false)` so that a missing answer fails an expectation instead of dereferencing an empty optional.

The cases write their schema by hand or take a view's SQL from `HostileView::sql`, while `HostileView` can also replace an existing table, including with costly computed columns that keep the rows. A separate test goes through all of `HostileView::kKinds` and puts each kind under either name, next to a real table. Opening must fail when the hostile name is given first and when it is given last. A reader naming just the real table must get a connection, read that table to `SQLITE_DONE` and not be cut short. A statement on the hostile table on that same connection must then give `SQLITE_AUTH` and cut it short.

Several places now need only to know whether a file opens for some names. A small helper, `opensFor`, opens, notes whether there is a connection, and closes it. It takes the result before calling `sqlite3_close`, which accepts a null pointer, so a refused opening needs no branch. The existing first check in the loop can use it as well, with the same expectation as before.

The remaining edge is a connection without a guard. There `isTable` gives no answer at all, which differs from false, and `tablesArePlain` gives false for a connection it did not make. I pin this with two plain connections to one file and install a guard on one of them. The guarded one must answer true for sms, false for the view pdu, and true for a name the file lacks. The other must still have no answer for either name, which shows that a guard belongs to its connection and not to the file.

All of this follows from what the two classes promise, so I expect the new checks to hold with the program unchanged. I deliberately leave out what `tablesArePlain` says for a plain connection that was guarded by hand, since its contract only speaks of connections made by `ReadOnlyDatabase`. I also do not ask `hasPlainTable` about a name in another case, because I would first have to check that it promises the same matching. No existing expectation is dropped or loosened.

@@ -59,6 +59,14 @@
     return db;
 }
 
+// Whether the database at `path` opens for a reader of `tables`.
+bool opensFor(const QString& path, ReadOnlyDatabase::Tables tables) {
+    sqlite3* db = ReadOnlyDatabase::open(path, tables);
+    const bool opened = db != nullptr;
+    sqlite3_close(db);
+    return opened;
+}
+
 struct QuitMark {
     ~QuitMark() { Dispatch::resetQuitForTesting(); }
 };
@@ -67,14 +75,15 @@
 
 // A reader names the tables it reads; a file holding anything but a table of rows under one of
 // those names does not open, whatever the case of the name. A view the reader does not read,
-// and a table the file lacks, leave it opening.
+// and a table the file lacks, leave it opening. The checks of the names, asked on their own,
+// answer as the opening does, in any order of the names and in capitals.
 TEST(DatabaseReadGuard, ATableNamedByTheReaderMustBeARealTable) {
     QTemporaryDir dir;
     const struct Case {
         const char* name;
         std::function<void(sqlite3*)> make;
         bool opens;
-        bool holdsTheTable = false;
+        bool holdsTheTable = false;  // "sms" alone: "pdu" may still keep the file from opening
     } cases[] = {
         {"a real table", [](sqlite3* db) { exec(db, "CREATE TABLE sms(_id INTEGER PRIMARY KEY)"); }, true,
          true},
@@ -119,6 +128,24 @@
              exec(db, "CREATE TABLE sms(_id INTEGER PRIMARY KEY, b, body AS (b || '') VIRTUAL)");
          },
          false},
+        {"an endless view under the second name",
+         [](sqlite3* db) {
+             exec(db, "CREATE TABLE sms(_id)");
+             exec(db, HostileView::sql("pdu", HostileView::Kind::Endless, {QStringLiteral("_id")}).c_str());
+         },
+         false, true},
+        {"a virtual table under the second name, in capitals",
+         [](sqlite3* db) {
+             exec(db, "CREATE TABLE sms(_id); CREATE VIRTUAL TABLE PDU USING fts4(body)");
+         },
+         false, true},
+        {"a column computed at each read under the second name",
+         [](sqlite3* db) {
+             exec(db, "CREATE TABLE sms(_id); CREATE TABLE pdu(_id, b, body AS (b || '') VIRTUAL)");
+         },
+         false, true},
+        {"real tables under both names",
+         [](sqlite3* db) { exec(db, "CREATE TABLE sms(_id); CREATE TABLE pdu(_id)"); }, true, true},
         {"a table with a column computed once and stored",
          [](sqlite3* db) {
              exec(db, "CREATE TABLE sms(_id INTEGER PRIMARY KEY, b, body AS (b || '') STORED)");
@@ -129,13 +156,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = database(dir, QStringLiteral("case%1.db").arg(++n), c.make);
-        sqlite3* db = ReadOnlyDatabase::open(path, {"sms", "pdu"});
-        EXPECT_EQ(db != nullptr, c.opens);
-        sqlite3_close(db);
+        EXPECT_EQ(opensFor(path, {"sms", "pdu"}), c.opens);
         // Without names, every one of them opens: the schema itself is sound.
-        db = ReadOnlyDatabase::open(path);
+        sqlite3* db = ReadOnlyDatabase::open(path);
         EXPECT_NE(db, nullptr);
         EXPECT_EQ(ReadOnlyDatabase::hasPlainTable(db, "sms"), c.holdsTheTable);
+        EXPECT_EQ(ReadOnlyDatabase::tablesArePlain(db, {"pdu", "sms"}), c.opens);
+        EXPECT_EQ(ReadOnlyDatabase::tablesArePlain(db, {"SMS", "PDU"}), c.opens);
+        const auto sms = DatabaseReadGuard::isTable(db, "sms");
+        const auto pdu = DatabaseReadGuard::isTable(db, "pdu");
+        EXPECT_TRUE(sms.has_value() && pdu.has_value());
+        EXPECT_EQ(sms.value_or(false) && pdu.value_or(false), c.opens);
         sqlite3_close(db);
     }
 }
@@ -187,6 +218,56 @@
     }
 }
 
+// Each hostile kind keeps the file from opening for a reader that names it, first or last; a
+// reader of the real table beside it reads that one to its end.
+TEST(DatabaseReadGuard, EachHostileKindIsRefusedUnderEitherName) {
+    QTemporaryDir dir;
+    for (const HostileView::Kind kind : HostileView::kKinds) {
+        for (const bool first : {true, false}) {
+            const std::string hostile = first ? "sms" : "pdu";
+            const std::string plain = first ? "pdu" : "sms";
+            SCOPED_TRACE(std::string(HostileView::name(kind)) + " as " + hostile);
+            const QString path = database(dir, QStringLiteral("kinds.db"), [](sqlite3* db) {
+                exec(db, "CREATE TABLE sms(_id INTEGER PRIMARY KEY, thread_id INTEGER)");
+                exec(db, "CREATE TABLE pdu(_id INTEGER PRIMARY KEY, thread_id INTEGER)");
+            });
+            ASSERT_TRUE(HostileView::replaceTable(path, hostile.c_str(), kind));
+            EXPECT_FALSE(opensFor(path, {hostile.c_str(), plain.c_str()}));
+            EXPECT_FALSE(opensFor(path, {plain.c_str(), hostile.c_str()}));
+
+            sqlite3* db = ReadOnlyDatabase::open(path, {plain.c_str()});
+            ASSERT_NE(db, nullptr);
+            EXPECT_EQ(run(db, ("SELECT * FROM " + plain).c_str()), SQLITE_DONE);
+            EXPECT_FALSE(ReadOnlyDatabase::cutShort(db));
+            EXPECT_EQ(run(db, ("SELECT * FROM " + hostile).c_str()), SQLITE_AUTH);
+            EXPECT_TRUE(ReadOnlyDatabase::cutShort(db));
+            sqlite3_close(db);
+        }
+    }
+}
+
+// The guard answers for the names of its own connection; another connection to the same file,
+// without a guard, has no answer, and none of its tables passes for a plain one.
+TEST(DatabaseReadGuard, AConnectionWithoutAGuardHasNoAnswerAboutAName) {
+    QTemporaryDir dir;
+    const QString path = database(dir, QStringLiteral("names.db"), [](sqlite3* db) {
+        exec(db, "CREATE TABLE sms(_id); CREATE VIEW pdu AS SELECT _id FROM sms");
+    });
+    sqlite3* guarded = openPlain(path);
+    sqlite3* unguarded = openPlain(path);
+    ASSERT_TRUE(DatabaseReadGuard::installWithBudget(guarded, 1'000'000));
+    EXPECT_TRUE(DatabaseReadGuard::isTable(guarded, "sms").value_or(false));
+    EXPECT_FALSE(DatabaseReadGuard::isTable(guarded, "pdu").value_or(true));
+    EXPECT_TRUE(DatabaseReadGuard::isTable(guarded, "lacking").value_or(false));
+    for (const char* name : {"sms", "pdu"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(DatabaseReadGuard::isTable(unguarded, name).has_value());
+        EXPECT_FALSE(ReadOnlyDatabase::tablesArePlain(unguarded, {name}));
+    }
+    sqlite3_close(unguarded);
+    sqlite3_close(guarded);
+}
+
 // A query on real tables that does more work than its budget is stopped, and cuts the reading
 // short; the same query without the guard runs to its end.
 TEST(DatabaseReadGuard, AQueryPastItsBudgetIsStopped) {
